The tests for default extensions, existence checks, edit text and display text run the file parameter without setting a character case rule. A regression in how that rule combines with these operations would therefore pass them unnoticed. Please extend these tests to cover an active case rule. They should establish that adding the extension leaves the name's case alone, that the existence codes stay the same under upper and lower case, that unvalidated text is stored shaped while validated text is stored as typed, and that edit text is shaped without touching the stored member. Existing checks must stay.

The four tests concerned build their file parameter with `fileParameter` and use it without calling `setCharacterCase`. The declaration of `PathParameter` gives a new parameter the rule Keep, so the case step has no effect in any of them. The default extension is well covered there, but its combination with a case rule is not. That combination matters because the declared behaviour differs between operations: `addDefaultExtension` only completes a path, `editValueToWString` completes and shapes it, and `wstringToEditValue` does so only when validation is off.

An example shows the gap. In `DisplayModes` the member holds `C:\data\report`, and the NameInBase parameter shows it as `report.txt`. With Keep, that result is identical whether or not the case rule is applied at all. With Upper and the AsStored mode, the same member must be shown as `C:\DATA\REPORT.TXT`, while the stored text stays `C:\data\report`. If the rule were skipped on display, or written back into the member, the present checks would still pass and the new ones would fail.

I prefer to extend the existing tests rather than write one separate test for the case rule. Each operation already has its own test with suitable values, and the table in `CheckPath` already lists the situations whose codes must hold. A separate test would have to repeat that table or settle for a few samples. I also leave `fileParameter` and `Flags` alone, because `setCharacterCase` is a public call and a single line after construction is enough.

For the existence checks, the rule is applied to the copy that is checked, and files are found without regard to case. Every row should therefore give the same code under Upper and Lower as it gives now. I can repeat both assertions in a small loop at the end of each row, after the provider has been given where the row needs one. The default path of these parameters is empty, so changing the rule twice on one parameter does not alter the default. I stream the rule into the failure message, since the trace gives only the row's name. The comment above the test says the checks run in exact case, which will no longer be true, so it has to be reworded.

For the default extension, I want to pin the boundary between the two steps. With Upper set, `Report` must become `Report.txt`, because adding the extension is not supposed to apply the rule. Calling `applyCharacterCase` on that path then gives `REPORT.TXT` and answers true, and a second call answers false because nothing changes any more. This also checks that the added extension is subject to the rule like the rest of the name.

Edit text needs more care over the base directory. `checkValues` gives the member the provider of the default path, and the parameter in `EditTextIntoTheMember` is never given one, so after that call a relative text would probably no longer resolve against `C:\data`. I therefore use absolute texts for the new checks. They also avoid depending on whether the rule is applied before or after a relative text is joined to its base, a detail the declaration does not settle clearly.

With an Upper parameter that asks the create question, unvalidated `C:\Data\Other` is stored as `C:\DATA\OTHER.TXT`. Validated `C:\Data\Missing` answers 1000 and leaves that member in place. Validated `C:\data\Report` is valid, because the checked copy finds the existing file, but it is stored exactly as typed. A following `checkValues` turns it into `C:\DATA\REPORT.TXT`. I use a second parameter here, so that the type mismatch check further down still runs under the same rule as before.

On display I deliberately do not combine Upper with NameInBase. The shaped path would begin with `C:\DATA` while the base is `C:\data`, and whether the two compare as equal still has to be checked. AsStored isolates the case rule. A direct call to `toDisplayText` on the same parameter should return its path unchanged, which shows that the shaping belongs to `editValueToWString` and not to the display mode.

@@ -197,9 +197,20 @@
     // false.
     EXPECT_EQ(added, WString(c.path) != c.expected);
   }
-}
-
-// The existence checks over real files, in exact case.
+
+  // Adding the extension leaves the case alone even under a case rule; the rule is a step of its
+  // own, which then covers the added extension too.
+  const SmartPointer<WindowsFileParameter> upper = fileParameter(textFiles, 0, {});
+  upper->setCharacterCase(CharacterCaseProperty::Upper, noNotification);
+  WindowsPath path(u"Report");
+  EXPECT_TRUE(upper->addDefaultExtension(path));
+  EXPECT_EQ(path.getText(), u"Report.txt");
+  EXPECT_TRUE(upper->applyCharacterCase(path));
+  EXPECT_EQ(path.getText(), u"REPORT.TXT");
+  EXPECT_FALSE(upper->applyCharacterCase(path));
+}
+
+// The existence checks over real files, with the same answers under every case rule.
 TEST_F(PathParameterTest, CheckPath) {
   // Cases marked inData resolve relative text against C:\data through this provider.
   const SmartPointer<BaseDirectory> data = baseDirectory(u"C:\\data");
@@ -251,6 +262,12 @@
     // Edit text is checked the same way under the default path's provider.
     if (c.inData) giveProvider(*parameter, data.getBody());
     EXPECT_EQ(parameter->validateEditValue(c.text), c.code);
+    // A case rule shapes the checked name, but names are found in any case, so the code stays.
+    for (const auto rule : {CharacterCaseProperty::Upper, CharacterCaseProperty::Lower}) {
+      parameter->setCharacterCase(rule, noNotification);
+      EXPECT_EQ(parameter->checkPath(path), c.code) << "case rule " << rule;
+      EXPECT_EQ(parameter->validateEditValue(c.text), c.code) << "case rule " << rule;
+    }
   }
 }
 
@@ -319,6 +336,19 @@
   EXPECT_EQ(storedText(*values), u"C:\\data\\report");
   parameter->checkValues(*values, caller);
   EXPECT_EQ(storedText(*values), u"C:\\data\\report.txt");
+
+  // Under a case rule, unvalidated text is stored with extension and rule applied.
+  const SmartPointer<WindowsFileParameter> upper = fileParameter(textFiles, 0, {false, false, true});
+  upper->setCharacterCase(CharacterCaseProperty::Upper, noNotification);
+  EXPECT_EQ(upper->wstringToEditValue(u"C:\\Data\\Other", *values, 0, false, caller), Parameter::Valid);
+  EXPECT_EQ(storedText(*values), u"C:\\DATA\\OTHER.TXT");
+  EXPECT_EQ(upper->wstringToEditValue(u"C:\\Data\\Missing", *values, 0, true, caller), 1000);
+  EXPECT_EQ(storedText(*values), u"C:\\DATA\\OTHER.TXT");
+  // Validated text keeps its case as it keeps its missing extension, until checkValues.
+  EXPECT_EQ(upper->wstringToEditValue(u"C:\\data\\Report", *values, 0, true, caller), Parameter::Valid);
+  EXPECT_EQ(storedText(*values), u"C:\\data\\Report");
+  upper->checkValues(*values, caller);
+  EXPECT_EQ(storedText(*values), u"C:\\DATA\\REPORT.TXT");
 
   // A member that holds no path fails as a type mismatch.
   Array wrong;
@@ -368,6 +398,14 @@
   // stored member keeps "C:\data\report".
   EXPECT_EQ(parameter->editValueToWString(*values, 0), u"report.txt");
   EXPECT_EQ(storedText(*values), u"C:\\data\\report");
+
+  // The case rule shapes the edit text, extension included, and not the stored member.
+  const SmartPointer<WindowsFileParameter> upper = fileParameter(textFiles, 0, {});
+  upper->setCharacterCase(CharacterCaseProperty::Upper, noNotification);
+  EXPECT_EQ(upper->editValueToWString(*values, 0), u"C:\\DATA\\REPORT.TXT");
+  EXPECT_EQ(storedText(*values), u"C:\\data\\report");
+  // toDisplayText applies the display mode alone.
+  EXPECT_EQ(upper->toDisplayText(WindowsPath(u"C:\\data\\report"), PathProviderLink()), u"C:\\data\\report");
 }
 
 // The parameter follows the provider of the path it last showed.
